When a batch of saved records cannot be committed, HostData loses track of it. If the transaction stays open, for instance because another process is reading the database, later saves join a transaction that no commit ends, so they are lost too. If SQLite rolls the batch back, selections, sets and current records still name rows that no longer exist.

A commit that can be retried should be retried, and creating a table should be refused until it succeeds. After a rollback, memory should name stored records only, and a current record that was lost should count as unsaved. A table whose own commit fails should leave no transaction behind.

CommitRecords clears inBatch_ and batchRecords_ before it knows whether COMMIT has worked. When COMMIT fails, it prints "saved records not written" and returns, and from then on HostData believes that no batch is open. That belief is right only if SQLite has ended the transaction itself.

SQLite does not always do so. If another connection holds a read lock on the file, COMMIT returns SQLITE_BUSY and the transaction stays open, so that the caller can try again. SqliteDb::open sets no busy timeout, so even a short read by another process can cause this.

Take a table with records 1 to 5 stored, and a batch that has added 6 and 7 when COMMIT meets such a reader. Under the present lines inBatch_ becomes false while the transaction is still open. The next save probably tries its own BEGIN, which SQLite refuses inside a transaction, and record 8 then goes into the old one. Each later CommitRecords returns at its first line because inBatch_ is false. When the connection closes, SQLite discards 6, 7 and 8, although the reader may have finished long before.

CreateTable makes it worse. It calls CommitRecords because its own SQL starts with BEGIN, but it does not check whether the batch has really ended. With the transaction still open that BEGIN fails, and the error path probably runs ROLLBACK, which throws away the records that were only waiting for the lock. Its own closing COMMIT has a related fault: on failure it returns 0 and leaves its transaction open, while the failed catalog insert just above it does roll back.

The second kind of failure is the one where SQLite rolls the batch back, for example after a full disk. SaveRecord detects this through sqlite3_get_autocommit, prints a message and clears lastRecordIsHighest for each table. It leaves the selections, the named sets and each table's current number as they are. So with records 6 and 7 lost, the selection still holds 1 to 7.

The current number matters most. Suppose record 7 was inserted in the batch and is still current, and saving it a second time is what triggers the rollback. The table's current stays 7, so the next save probably runs an UPDATE for record 7. An UPDATE that matches no row still ends with SQLITE_DONE, and SaveRecord takes that as success. The plug-in is told that its record is saved when nothing is stored.

The fix starts with the question of whether the transaction still exists, and sqlite3_get_autocommit answers it without comparing error codes. After a failed COMMIT, CommitRecords now returns with inBatch_ still set if the transaction is open. The host calls CommitRecords when a plug-in command returns, so the retry comes without any new timer or loop. In the first example record 8 joins the same batch, and the next CommitRecords after the reader has gone stores 6, 7 and 8. batchRecords_ goes back to 0 in either case, so that a long run of saves does not attempt a COMMIT on each record while the lock lasts.

I considered rolling back on each failed COMMIT, which would make the state simple. It would also destroy records that SQLite is still holding intact, only because somebody was reading the file at the wrong moment. Waiting inside CommitRecords with a busy timeout is no better, because it would block the host and still need an answer for when the wait runs out.

If the transaction is gone, CommitRecords repairs memory. For each table it reads the stored record numbers in ascending order, and drops from the selection and from that table's sets whatever is not among them. Reading them back is more reliable than remembering what the batch added, since HostData has no list of that and the header stays as it is. If the read itself stops on an error, the table's lists are left alone and a message says so, because a partial list would make good records look lost.

A current record whose row is gone becomes kNewRecord and keeps its values. I prefer that to releasing it, because the field values are still in memory and kNewRecord means exactly that the record is not saved yet. In the second example current goes from 7 to -3, and the selection shrinks to 1 to 5. If lastRecord is 7, the next save inserts the record as number 8.

Numbers must not be given twice, even when their records are lost. lastRecord therefore stays where it is and lastRecordIsHighest goes to false, as SaveRecord already arranges. What the present code misses is lastRecordWritten: CommitRecords writes the numbers inside the batch, so a rollback takes them away while the flag probably still says they are stored. After a rollback the flag is now cleared for each table that has given a number, and WriteLastRecords runs once more outside the transaction.

SaveRecord and DeleteRecords can both meet the rollback before any COMMIT, so both print the same message and then call CommitRecords, which sees that autocommit is on and goes straight to the repair. DeleteRecords needs this because a failed DELETE can end the batch too, and today it only returns false with inBatch_ still set. CreateTable now checks inBatch_ after CommitRecords and refuses with a message of its own while the batch is pending. It also rolls back when its own COMMIT fails. A script can thus see table creation refused, but the saved records survive and it can try again.

One limit remains. The save that brings a batch to its 10000 calls still returns the result of its own statement, even if the COMMIT that follows loses the batch. That matches the saves before it in the same batch, which have already returned true, and the loss is reported on stderr. Changing it only for the last save would suggest a promise that the batch does not make.

A test can cover the first case with a second connection that keeps a SELECT open on the same file. It saves two records, calls CommitRecords, and checks that CreateTable returns 0; then it finishes the SELECT, commits again and finds both records after reopening. For the rollback, the second connection can add a trigger on the host table that calls RAISE(ROLLBACK) for one marked value. The test then checks that the set and selection hold stored records only, that the lost current record is -3, and that saving it once more without the marked value gives a number not used before.

@@ -18,8 +18,9 @@
 // from them; from then on a table is reached by its number. A record enters table.values through
 // NewRecord or LoadRecord, is changed there by the caller, and goes back through SaveRecord and a
 // prepared statement. Saves gather in one open transaction that CommitRecords ends, so whatever
-// opens a transaction of its own must call that first. Sets and selections live in memory and hold
-// record numbers.
+// opens a transaction of its own must call that first and go on only when inBatch_ is false: a
+// batch that could not be committed yet stays open. Sets and selections live in memory and hold
+// record numbers; CommitRecords takes out those whose records were lost with a batch.
 struct TypeName {
     FieldType type;
     const char* name;
@@ -84,6 +85,26 @@
     }
 }
 
+// Appends the record numbers stored in table `number` to `stored`, ascending. False when the
+// reading stopped on an error, since the list may then lack records that do exist.
+bool ReadStoredRecords(const SqliteDb& db, int number, std::vector<std::int64_t>& stored) {
+    Statement st(db, "SELECT record FROM " + SqlTable(number) + " ORDER BY record");
+    int result = st.step();
+    for (; result == SQLITE_ROW; result = st.step()) stored.push_back(st.int64(0));
+    return result == SQLITE_DONE;
+}
+
+// `stored` is ascending; `records` keeps its own order.
+void KeepStored(std::vector<std::int64_t>& records, const std::vector<std::int64_t>& stored) {
+    std::erase_if(records, [&stored](std::int64_t record) {
+        return !std::binary_search(stored.begin(), stored.end(), record);
+    });
+}
+
+void ReportLostBatch(const std::string& cause) {
+    std::fprintf(stderr, "kivohost: %s; the records saved since the last commit are lost\n", cause.c_str());
+}
+
 // The reverse of BindValue: what that function converted on the way in is converted back here, by
 // the same field type.
 FieldValue ColumnValue(const Statement& st, int col, FieldType type) {
@@ -226,6 +247,12 @@
     // The SQL below starts with BEGIN, which SQLite refuses inside an open transaction, so a
     // running batch has to end here.
     CommitRecords();
+    // A batch that is still open waits for its next commit; the ROLLBACK of a failed BEGIN below
+    // would throw its records away.
+    if (inBatch_) {
+        error = "table " + name + " not created: the records saved before it are not written yet";
+        return 0;
+    }
     // The next number without a gap, as LoadCatalog requires when the file is opened again.
     const int number = TableCount() + 1;
     // For table 2 with an alpha and a real field this becomes CREATE TABLE t2(record INTEGER
@@ -276,7 +303,12 @@
         db_.exec("ROLLBACK", ignored);
         return 0;
     }
-    if (!db_.exec("COMMIT", error)) return 0;
+    if (!db_.exec("COMMIT", error)) {
+        // The transaction may still be open, and later saves would end up in it.
+        std::string ignored;
+        db_.exec("ROLLBACK", ignored);
+        return 0;
+    }
     auto table = std::make_unique<HostTable>();
     table->number = number;
     table->name = name;
@@ -443,10 +475,9 @@
     // ended the batch itself. An ordinary failure, such as a duplicate in a unique field, undoes
     // that one statement and the batch goes on.
     if (!saved && inBatch_ && sqlite3_get_autocommit(db_.get())) {  // SQLite rolled the whole batch back
-        std::fprintf(stderr, "kivohost: %s; the records saved since the last commit are lost\n", error.c_str());
-        inBatch_ = false;
-        batchRecords_ = 0;
-        for (auto& t : tables_) t->lastRecordIsHighest = false;  // lost records keep their numbers
+        ReportLostBatch(error);
+        CommitRecords();  // nothing is left to commit; this brings memory in step
+        return false;
     }
     // Without a batch the number is written at once, since no later commit would do it. Inside a
     // batch each call counts, a failed save included.
@@ -480,15 +511,45 @@
     }
 }
 
-// Ends the batch; calling it without one does nothing, so callers need not check.
+// Ends the batch; calling it without one does nothing, so callers need not check. When COMMIT fails
+// and the transaction stays open, inBatch_ stays set and the next call tries again. When SQLite has
+// rolled the batch back, in the COMMIT or before this call, memory is brought in step with what is
+// stored.
 void HostData::CommitRecords() {
     if (!inBatch_) return;
-    // Must come before COMMIT so that the numbers and their records are stored together.
+    batchRecords_ = 0;
+    if (!sqlite3_get_autocommit(db_.get())) {
+        // Must come before COMMIT so that the numbers and their records are stored together.
+        WriteLastRecords();
+        std::string error;
+        if (db_.exec("COMMIT", error)) {
+            inBatch_ = false;
+            return;
+        }
+        std::fprintf(stderr, "kivohost: saved records not written: %s\n", error.c_str());
+        if (!sqlite3_get_autocommit(db_.get())) return;  // still open, as when another process reads the file
+    }
+    inBatch_ = false;
+    for (auto& table : tables_) {
+        // Lost records keep their numbers. Numbers written down inside the batch are gone with it,
+        // so they are written again below.
+        table->lastRecordIsHighest = false;
+        table->lastRecordWritten = table->lastRecord == 0;
+        std::vector<std::int64_t> stored;
+        if (!ReadStoredRecords(db_, table->number, stored)) {
+            std::fprintf(stderr, "kivohost: records of %s not read back: %s\n", table->name.c_str(),
+                         db_.lastError().c_str());
+            continue;
+        }
+        KeepStored(table->selection, stored);
+        for (auto& [name, set] : sets_)
+            if (set.table == table->number) KeepStored(set.records, stored);
+        // A lost current record keeps its values and is new again, so saving it inserts it under
+        // the next number; an UPDATE would match no row and still look like a success.
+        if (table->current > 0 && !std::binary_search(stored.begin(), stored.end(), table->current))
+            table->current = kNewRecord;
+    }
     WriteLastRecords();
-    inBatch_ = false;
-    batchRecords_ = 0;
-    std::string error;
-    if (!db_.exec("COMMIT", error)) std::fprintf(stderr, "kivohost: saved records not written: %s\n", error.c_str());
 }
 
 // Commits a batch that has not reached its full size. The body runs while db_ is still open, and
@@ -508,7 +569,14 @@
 // Removes the rows but keeps lastRecord, so numbers are not given again: after records 1 to 5 the
 // next one is 6.
 bool HostData::DeleteRecords(HostTable& table, std::string& error) {
-    if (!db_.exec("DELETE FROM " + SqlTable(table.number), error)) return false;
+    if (!db_.exec("DELETE FROM " + SqlTable(table.number), error)) {
+        // As in SaveRecord, the failure may have ended the whole batch.
+        if (inBatch_ && sqlite3_get_autocommit(db_.get())) {
+            ReportLostBatch(error);
+            CommitRecords();
+        }
+        return false;
+    }
     // An empty table agrees with SQLite's own numbering just when no number was ever given.
     table.lastRecordIsHighest = table.lastRecord == 0;
     ReleaseCurrent(table);
